The taxon panel benchmark can be pointed at any database through VX_BENCH_LARGE_DB, but it always measures discipline M on the well with the most occurrences of it. A database without such occurrences cannot be measured, and neither can a particular well.

Let whoever runs it choose the discipline with VX_BENCH_DISCIPLINE and the well with VX_BENCH_WELL. When both are unset or empty, today's choice stands. An unusable value, or a choice with nothing to measure, should skip the benchmarks with a reason saying what is wrong. BindAndFirstPaint should name the well and discipline it measured.

The header comment says that the database is the SQLite file named by VX_BENCH_LARGE_DB, so the benchmark is meant to run on more than the demo basin. What it measures there is fixed, though. The first query in data() filters on `h.disc_id = 'M'`, groups by well and takes the first row in descending order of count, so the well is always the one richest in discipline M.

That has two consequences for someone with a database of their own. If it holds occurrences of another discipline only, the query returns no row, wellId stays 0, ready is false and the benchmarks are skipped. If it holds a well that is known to draw slowly but is not the richest, there is no way to select it. Both come from the same cause: the discipline and the rule that picks the well are fixed in the code, while the database is already a choice of the person running it.

Since the database is chosen through an environment variable, I choose the other two the same way, as VX_BENCH_DISCIPLINE and VX_BENCH_WELL. Command-line flags would need their own parsing next to the arguments that the benchmark library takes, and they would split one choice between two mechanisms. Benchmark arguments are no better, because a well id makes sense for one database only, and arguments would alter the benchmark names under which earlier results are kept.

The values go into BenchData, because all the benchmarks already read the well from there. The discipline starts as 'M' and the asked well as 0, where 0 means that none was asked for. With neither variable set, the text sent to the database comes out identical to the present one: the letter fills the same quoted place, no well condition is added, and the grouping and ordering follow as before. An empty variable counts as unset, so clearing one in a shell line does not turn into an error.

I check the values before the database is opened. The file may have to be built with the demo builder when it is missing, and it would be a waste to build it only to refuse a mistyped letter afterwards. The discipline must be exactly one capital letter, since the disciplines are passed as a single char. A lower-case letter is refused instead of folded, so the query compares precisely what was typed.

For the well id I use std::from_chars and require that it consumes the whole text and gives a number above 0. A looser conversion would read "12a" as 12 and quietly measure well 12. With from_chars, the end pointer stops at the "a", the value is refused, and the skip reason quotes "12a". A number too large for an int gives an error code and is refused by the same condition. Because only a parsed int and a single letter reach the SQL text, the statement stays well-formed and well below the 511-character limit that the database interface declares.

Take VX_BENCH_DISCIPLINE=N on a database whose occurrences are all of discipline N. The present code ignores the variable, finds no row for M and skips with "the database holds no micropalaeontology occurrences". The new code filters on N, finds the richest well for it and goes on to read the depth range. If VX_BENCH_WELL=12 is set as well, the query is narrowed to well 12, and its single row gives the occurrence count of that well in N.

The skip reason needs attention, because a free choice fails more easily than a fixed one. Today, once the database is open, one text covers every case in which ready is false, including a well that has occurrences but whose base is not below its top. For a chosen well that text would be misleading, so a found well without a usable range now gets a reason of its own, for example "well 12 has no depth range to draw". When no occurrences are found, the reason names the asked well or the database, and then the discipline. For the default choice without occurrences, the text stays word for word as it is.

The discipline has to reach both sides of the comparison. boundPanel() passes it to setWellDiscipline, and LoadAndDrawStraight passes it to LoadSampleDetails, loadFss and addChartTaxa. If the yardstick kept 'M' while the panel took N, it would load a different set of occurrences and the ratio between the two would mean nothing. The 'M' in the setRangeAndWidth call is a different matter: that parameter is the units letter, so it stays.

Once the choice is open, the output should say what was measured. BindAndFirstPaint already reports the occurrence count, so I put a label beside it, such as "well 12, discipline N". A label suits this better than a counter, since counters are numbers that the library may print in shortened form, which would spoil an id. The label also appears in default runs, where it tells which well turned out to be the richest. It adds a text to the result line and leaves the name and the counters alone.

One thing still has to be checked. Well keeps its loaded flags per discipline in arrays of four, so a letter that the program does not know is probably mapped or rejected somewhere in the model. The benchmark goes on only when the database really holds occurrences of the letter, which makes an unknown one unlikely, but I would confirm how the loading treats it.

A test by hand should cover a run with neither variable, which must pick the same well as now, and a run with a known well id, whose label must show that id. It should also try "12a" and "0" for the well and "m" and "MN" for the discipline, each of which must skip with the offending text quoted. Finally, a well id that does not exist must give the reason that names that well.

@@ -7,6 +7,10 @@
 //
 // The database is the SQLite file named by VX_BENCH_LARGE_DB, or
 // <temp>/vxchart_bench_large.db, built with the demo builder when missing.
+//
+// VX_BENCH_DISCIPLINE (one capital letter, M when unset) chooses the
+// discipline measured, and VX_BENCH_WELL (a well id) the well; without it,
+// the well richest in occurrences of the discipline is taken.
 #include "bench/BenchDatabase.h"
 #include "chart/PanelKind.h"
 #include "db/Database.h"
@@ -23,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,17 +44,49 @@
     int wellId = 0;
     int occurrences = 0;
     float top = 0.0f, base = 0.0f;
+    char discipline = 'M';
+    int askedWell = 0;   // 0: the richest
 };
+
+// Reads the discipline and the well asked for in the environment; one unset
+// or empty leaves the default. Gives why a value cannot be used, else "".
+std::string readChoice(BenchData& d)
+{
+    const char* letter = std::getenv("VX_BENCH_DISCIPLINE");
+    if (letter && *letter) {
+        const std::string text(letter);
+        if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z')
+            return "VX_BENCH_DISCIPLINE must be one capital letter, not \"" + text + "\"";
+        d.discipline = text[0];
+    }
+    const char* id = std::getenv("VX_BENCH_WELL");
+    if (id && *id) {
+        const std::string text(id);
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, d.askedWell);
+        if (error != std::errc() || end != textEnd || d.askedWell <= 0)
+            return "VX_BENCH_WELL must be a well id above 0, not \"" + text + "\"";
+    }
+    return std::string();
+}
 
 BenchData& data()
 {
     static BenchData d = [] {
         BenchData d;
+        // Before the database, which may have to be built first.
+        d.why = readChoice(d);
+        if (!d.why.empty())
+            return d;
         d.why = openBenchDatabase("VX_BENCH_LARGE_DB", "vxchart_bench_large.db", DemoSize::Large);
         if (!d.why.empty())
             return d;
-        int slot = executeSql("SELECT t.well_id, COUNT(*) FROM TAXONOCC t, ANALY_HDR h WHERE t.analy_id = h.analy_id "
-                              "AND h.disc_id = 'M' GROUP BY t.well_id ORDER BY 2 DESC");
+        std::string sql = "SELECT t.well_id, COUNT(*) FROM TAXONOCC t, ANALY_HDR h WHERE t.analy_id = h.analy_id "
+                          "AND h.disc_id = '" + std::string(1, d.discipline) + "'";
+        if (d.askedWell > 0)
+            sql += " AND t.well_id = " + std::to_string(d.askedWell);
+        sql += " GROUP BY t.well_id ORDER BY 2 DESC";
+        int slot = executeSql(sql);
         if (slot && fetchRow(slot) == 0) {
             d.wellId = getColumnInt(slot, 1);
             d.occurrences = getColumnInt(slot, 2);
@@ -65,8 +103,15 @@
         if (wellsMasterExists)
             initWellHeaderColumns();
         d.ready = d.wellId > 0 && d.base > d.top;
-        if (!d.ready)
-            d.why = "the database holds no micropalaeontology occurrences";
+        if (!d.ready && d.wellId > 0) {
+            d.why = "well " + std::to_string(d.wellId) + " has no depth range to draw";
+        } else if (!d.ready) {
+            d.why = d.askedWell > 0 ? "well " + std::to_string(d.askedWell) : std::string("the database");
+            if (d.discipline == 'M')
+                d.why += " holds no micropalaeontology occurrences";
+            else
+                d.why += " holds no occurrences of discipline " + std::string(1, d.discipline);
+        }
         return d;
     }();
     return d;
@@ -86,7 +131,7 @@
     settings.columnWidth = static_cast<int>(columnWidth);
     panel->setProperties(settings);
     panel->setRangeAndWidth(columnWidth, data().top, data().base, scale, 'M');
-    panel->setWellDiscipline(data().wellId, 'M');
+    panel->setWellDiscipline(data().wellId, data().discipline);
     return panel;
 }
 
@@ -134,6 +179,7 @@
         panel->draw(&image, nullptr);
         benchmark::DoNotOptimize(image.pixel(0, 0));
     }
+    state.SetLabel("well " + std::to_string(data().wellId) + ", discipline " + std::string(1, data().discipline));
     state.counters["occurrences"] = data().occurrences;
     state.counters["bind_ms"] = bindMs;
     state.counters["bytes_per_occurrence"] = double(extraKb) * 1024.0 / std::max(1, data().occurrences);
@@ -154,9 +200,9 @@
         forget();
         ensureWellLoaded(data().wellId);
         Well* well = findWell(wellList, data().wellId, 0);
-        well->LoadSampleDetails('M', std::string());
-        well->loadFss('M', std::string(), 0);
-        addChartTaxa(*well, 'M');
+        well->LoadSampleDetails(data().discipline, std::string());
+        well->loadFss(data().discipline, std::string(), 0);
+        addChartTaxa(*well, data().discipline);
         const float length = (data().base - data().top) * 1000.0f / 5000.0f + 73.0f;
         fullImage(image, 2000.0f, length);
         {
